When a gate period is shorter than two samples, its phase length comes out as 0 and the sweep position stops advancing, although the gate still plays one sample. Let the sweep keep gliding through such phases, so that very short period settings cannot freeze it.

At present `nextPhase` advances `changePosition` by exactly `halfPeriod`. `halfPeriodSamples` truncates the sample rate times the period and halves the result in integer arithmetic, so a product below two samples gives 0. The position then stays where it is. The next period is the fast or slow setting plus or minus `offset`, and `offset` probably depends only on the position and the two settings. With unchanged settings, the next call would therefore give the same period and another 0, and the change would never end.

The phase still takes time, because `engine/phase_length.h` states that a phase of length 0 or 1 lasts exactly one sample in the gate. The position should count that sample. I do not want to raise `halfPeriod` itself, because it is returned to the caller, which passes it on as the phase length. A raised minimum there would alter a returned value for no audible gain. So only the amount added to the position gets a floor of one, through `atLeastOneSample`, which already expresses that rule. I put this step in a small helper together with the saturation at the largest 32-bit value, so that the whole rule for moving the position sits in one place.

Take a rate of 48000 and a period of 0.00003 s. The product is 1.44, which truncates to 1 and halves to 0. From position 0, the present code stays at 0, while the new code moves to 1 and still returns a `halfPeriod` of 0. With a period of 0.001 s the length is 24, and position 100 becomes 124 both before and after. A length of 1 also advances by 1 as it does today, so only phases of length 0 behave differently.

That includes a period of 0 or NaN and a sample rate of 0, since each of these also gives length 0. A test should start a rising sweep with a fast period of 0, check that the position grows by one per call while the returned length is still 0, and check that the period eventually leaves the fast end. It should also pin that ordinary lengths are added unchanged, and that a position near the 32-bit maximum sticks there instead of wrapping.

@@ -11,6 +11,17 @@
 
 // Length in seconds of the first change, whatever Change Rate says.
 constexpr double kFirstChangeSeconds = 10.0;
+
+// The position in the change after a phase of halfPeriod samples. A phase of
+// length 0 still lasts one sample in the gate and counts as one here, or a
+// period under two samples would hold the sweep in place for good. The
+// position sticks at the top instead of wrapping, which ends the change at
+// the next call.
+std::int32_t advancePosition(std::int32_t position, std::int32_t halfPeriod) {
+    constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t advanced = static_cast<std::int64_t>(position) + atLeastOneSample(halfPeriod);
+    return static_cast<std::int32_t>(advanced < kMaxPosition ? advanced : kMaxPosition);
+}
 
 }  // namespace
 
@@ -52,12 +63,9 @@
     const float period = sweepRising ? static_cast<float>(static_cast<double>(settings.fastPeriod) + offset)
                                      : static_cast<float>(static_cast<double>(settings.slowPeriod) - offset);
 
-    // The position counts exactly the phase lengths the gate derives from
-    // the periods; it sticks at the top instead of wrapping, which ends the
-    // change at the next call.
+    // The position counts the samples each phase lasts in the gate; the
+    // length handed back stays as derived from the period, even when 0.
     const std::int32_t halfPeriod = halfPeriodSamples(sampleRate, period);
-    const std::int64_t position = static_cast<std::int64_t>(changePosition) + halfPeriod;
-    constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
-    changePosition = static_cast<std::int32_t>(position < kMaxPosition ? position : kMaxPosition);
+    changePosition = advancePosition(changePosition, halfPeriod);
     return {period, halfPeriod};
 }
